After each successful save, the cleanup of leftover temporary files reads the modification time of every regular file beside the target, so saving into a crowded directory is needlessly slow. Make that cleanup cheap when few files there are temporaries, while still removing exactly the same leftovers.

RemoveLeftoverTemporaries lists every regular file in the target's directory. For each one it builds the full path, constructs a QFileInfo and calls lastModified(), and only then does the condition ask IsTemporaryOf whether the name matters at all. The date is therefore read even for files that the name alone rules out. The listing also passes no sort flag, so QDir sorts the names by default, although the order of removal has no significance. IniFile saves through ReplaceFileContents, so an ordinary settings save pays this cost.

I want the name to decide before the file system is asked for a date. The loop will skip a name that IsTemporaryOf rejects, and only the remaining files get a path and a QFileInfo. I also let entryList keep only names ending in TemporarySuffix and return them unsorted, so the list itself stays short. A filter built from the whole target name would be narrower, but a name containing brackets or other wildcard characters would then be read as a pattern. The filter therefore uses only the fixed suffix, and IsTemporaryOf remains the exact test. QDir's name filter ignores case by default, so it may admit a name ending in .TMP, which IsTemporaryOf still rejects. In that function I also compare the dot in place instead of building targetName + u'.' for each name of the right length; this is a small saving. The length check comes first, so reading the character at targetName.size() is safe.

Take a target settings.ini beside 5000 other files, none ending in .tmp. At present the loop makes 5001 lastModified() calls, counting the target itself, and removes nothing; with the new order it makes none and still removes nothing. A file settings.ini.aB3dE9.tmp has the required 23 characters, and if it is 660 seconds old, it exceeds LeftoverAgeSeconds, which is 600, and is removed both before and after.

Tests should pin the results rather than the timing. An old leftover of the target disappears after a successful save, while a fresh one stays. An old .tmp file belonging to another target also stays, as does one whose tag contains a character other than an ASCII letter or digit. A target name with brackets deserves a case too, because it would expose a filter that treats the name as a wildcard.

@@ -30,8 +30,8 @@
 bool IsTemporaryOf(const QString& fileName, const QString& targetName)
 {
     const qsizetype length = targetName.size() + 1 + TemporaryTagLength + TemporarySuffix.size();
-    if (fileName.size() != length || !fileName.startsWith(targetName + u'.')
-        || !fileName.endsWith(TemporarySuffix))
+    if (fileName.size() != length || !fileName.startsWith(targetName)
+        || fileName.at(targetName.size()) != u'.' || !fileName.endsWith(TemporarySuffix))
         return false;
     const QStringView tag = QStringView(fileName).mid(targetName.size() + 1, TemporaryTagLength);
     for (QChar c : tag) {
@@ -51,12 +51,19 @@
     const QFileInfo info(target);
     const QDir directory = info.absoluteDir();
     const QString targetName = info.fileName();
-    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System
-                                                  | QDir::NoSymLinks);
+    // The target's name stays out of the filter: it may contain wildcard characters.
+    const QStringList nameFilters{QStringLiteral("*") + TemporarySuffix};
+    const QStringList names = directory.entryList(nameFilters,
+                                                  QDir::Files | QDir::Hidden | QDir::System
+                                                      | QDir::NoSymLinks,
+                                                  QDir::Unsorted);
     for (const QString& name : names) {
+        // The name first: reading the date asks the file system about each file.
+        if (!IsTemporaryOf(name, targetName))
+            continue;
         const QString path = directory.filePath(name);
         const QDateTime modified = QFileInfo(path).lastModified();
-        if (IsTemporaryOf(name, targetName) && modified.secsTo(QDateTime::currentDateTime()) > LeftoverAgeSeconds)
+        if (modified.secsTo(QDateTime::currentDateTime()) > LeftoverAgeSeconds)
             QFile::remove(path);
     }
 }
